The tests for the path helpers that take no working folder run from one place, the top of the temporary tree, with three calls. Nothing shows that these forms follow the process's current folder into a subfolder, or that they agree with the forms that are given a folder. The current folder is also put back by hand, so a helper that throws would leave the test process inside a tree about to be deleted. Please cover these forms from subfolders, against the explicit forms and on a failing call, with the earlier folder restored in each case.

The test CurrentFolderFormsListTheProcesssCurrentFolder covers the overloads of ResolveDirPath and ResolveFilePath that take no working folder. It saves the current folder with getcwd, moves to Dir() with chdir, makes three calls, moves back and frees the saved text. After that it compares the three results. This works today because none of those three calls throws.

The weak point is the stretch between the two chdir calls. If a helper throws there, control leaves the test body before the second chdir and before std::free. The process then stays inside the temporary tree, which the fixture deletes when the test ends. A later test that asks for the current folder would get an error that has nothing to do with its own subject.

That risk matters because a throwing call is exactly what I want to add. The helpers are known to throw for a path that goes below a file, such as "report.xml/x". With the present sequence, I could test that only by wrapping the call in its own try block, or by restoring the folder in two places.

The second gap is coverage. The three calls all run from the top of the tree and pass "Do", ".xml" with an empty text, and "Documents/n". A version of the helpers that remembered the first current folder it saw would still pass, because the folder is the same for all three calls. To tell the two behaviours apart, a test has to change folder within one run and call the same overload again.

I therefore want a small scope class in this file, current_folder_scope_t. Its constructor remembers the current folder and moves to the one it is given, and its destructor moves back. The shared test support already has env_scope_t, which does the same for an environment variable, so the shape and the naming are familiar in this code base. Only these path tests need a folder scope, so it can stay local to them.

For the folder calls themselves I prefer boost::filesystem::current_path to getcwd and chdir. The fixture already uses Boost.Filesystem to build its tree. The path object owns its text, so the std::free goes away together with the comment that explains it. Nothing else here needs unistd.h, so that include can go too.

The present test also checks each step: the saved pointer must not be null, and both chdir calls must return 0. Those checks must not get weaker. In the constructor, both current_path calls throw on failure, which fails the test that creates the scope. A destructor must not throw, so it uses the error_code overload and expects the error value to be 0, with the system's message attached to a failure.

With the scope in place, the existing three comparisons can sit directly beside their calls. The old comment says that the results are kept in locals because the folder has to be restored before any check runs. That reason disappears, since the destructor restores the folder however the body ends. The expected lists stay exactly as they are: "Documents/" and "Downloads/" for "Do", report.xml before the two folders for ".xml", and "Documents/notes.txt" for "Documents/n".

The new subfolder test starts in Documents, which holds notes.txt, bills and letters. An empty typed text must give "bills/" and "letters/" from ResolveDirPath, and the same two after "notes.txt" from ResolveFilePath. These names carry no "Documents/" in front, because the user has typed no folder. From the top of the tree, the same empty text gives "Documents/" and "Downloads/" instead. Typing "Doc" inside Documents must give an empty list, because the matching folder is one level up.

Inside that test I nest a second scope for Documents/letters, which is empty, and expect empty lists from both helpers. When the inner scope ends, ResolveDirPath("b") must give "bills/" again. This one sequence checks that the helpers read the current folder on each call, and that nested scopes unwind to the folder before them and not to the folder the process started in. To name these places I give the fixture a second Dir that takes a name and returns its path in the tree.

I also want a test that compares each form without a folder with the matching form that is given Dir(), over a list of typed texts. Fixed expected lists would be more explicit, but they would mostly repeat what the explicit forms are already tested for. What matters here is that the two forms agree. For "report.xml", for example, both file forms should return an empty list, and for "r" with no extension both should return "report.xml". The list also holds "missing", which matches no entry at all. A SCOPED_TRACE names the typed text, so a mismatch points to its input.

The comparison and the subfolder test avoid a path text that contains the working folder. The system may report the current folder with links resolved, while Dir() is built from the temporary directory's name as given. The candidates contain only the typed folder part and the item names, so that difference cannot show in them. It could show in a failure message, though, because the helpers' trace quotes the working folder.

For that reason the failure test looks only for the trace line about "[report.xml/x]" and leaves out the line that names the working folder. It searches for the line instead of comparing the end of the message, because the form without a folder may add an entry of its own after it. That this form passes through the explicit one is my inference, and it is the most probable design. The same test records the current folder before the call and compares it afterwards. With the old sequence, that value would be the temporary tree. With the scope, it is the starting folder.

I considered keeping the manual sequence and only adding more calls between the two chdir calls. That would have been shorter, but it cannot hold the failing case safely, and moving through two levels of folders would need two saved pointers and two frees. I also leave paths such as "../" out of the new cases, since the way the helpers judge a folder above the working one still has to be checked. The opening comment of these tests says that one test changes the current folder, which stops being true, so it has to mention the scope object instead.

@@ -2,13 +2,11 @@
  * Tests the completion helpers that turn a list of choices and a partly typed value into
  * suggestions. Strings and braced UUIDs are filtered by prefix, enum lists leave out values
  * already typed, and paths are listed under a working folder with files before folders. The
- * fixture builds a small temporary tree, and one test changes the process's current folder to run
- * the overloads that take no working folder. Failure messages carry a "--tr" line from each helper
- * on the call path.
+ * fixture builds a small temporary tree, and a scope object changes the process's current folder
+ * for the tests of the overloads that take no working folder. Failure messages carry a "--tr" line
+ * from each helper on the call path.
  */
 #include "cliargslib/arg_value_resolve_helper.h"
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +25,25 @@
 
 using Strings = std::vector<std::string>;
 namespace helper = ArgValueResolveHelper;
+
+// Makes `folder` the process's current folder for the scope. The earlier folder comes back at the end
+// of the scope, also when a helper throws. A folder that cannot be entered throws.
+class current_folder_scope_t {
+ public:
+  explicit current_folder_scope_t(const std::string& folder) : m_saved(boost::filesystem::current_path()) {
+    boost::filesystem::current_path(folder);
+  }
+  ~current_folder_scope_t() {
+    boost::system::error_code error;
+    boost::filesystem::current_path(m_saved, error);
+    EXPECT_EQ(0, error.value()) << error.message();
+  }
+  current_folder_scope_t(const current_folder_scope_t&) = delete;
+  current_folder_scope_t& operator=(const current_folder_scope_t&) = delete;
+
+ private:
+  boost::filesystem::path m_saved;
+};
 
 TEST(ArgValueResolveHelper, StringsAreFilteredByTheTypedPrefixIgnoringCase) {
   EXPECT_EQ(Strings(), helper::ResolveString({}, "x"));
@@ -80,6 +97,8 @@
   }
 
   std::string Dir() const { return m_dir.path(); }
+  // A folder inside the tree, named from its top.
+  std::string Dir(const std::string& name) const { return m_dir.file(name); }
 
  private:
   scoped_temp_dir_t m_dir;
@@ -105,6 +124,18 @@
   EXPECT_EQ(Strings({"Documents/notes.txt", "Documents/bills/", "Documents/letters/"}),
             helper::ResolveFilePath(Dir(), "", "Documents/"));
   EXPECT_EQ(Strings({"report.xml"}), helper::ResolveFilePath(Dir(), "", "r"));
+}
+
+TEST_F(ResolvePaths, CurrentFolderFormsAgreeWithTheFormsGivenThatFolder) {
+  const Strings typedTexts{"",            "D", "Doc",        "Documents/", "Documents/l",
+                           "Documents/n", "r", "report.xml", "missing"};
+  const current_folder_scope_t scope(Dir());
+  for (const std::string& typed : typedTexts) {
+    SCOPED_TRACE("typed [" + typed + "]");
+    EXPECT_EQ(helper::ResolveDirPath(Dir(), typed), helper::ResolveDirPath(typed));
+    EXPECT_EQ(helper::ResolveFilePath(Dir(), "", typed), helper::ResolveFilePath(typed));
+    EXPECT_EQ(helper::ResolveFilePath(Dir(), ".xml", typed), helper::ResolveFilePath(".xml", typed));
+  }
 }
 
 TEST_F(ResolvePaths, NothingIsOfferedBelowAFileOrAboveTheWorkingFolder) {
@@ -139,21 +170,42 @@
 }
 
 TEST_F(ResolvePaths, CurrentFolderFormsListTheProcesssCurrentFolder) {
-  // getcwd with a null buffer and size 0 allocates the path itself, hence the std::free once the
-  // folder is restored.
-  char* const saved = ::getcwd(nullptr, 0);
-  ASSERT_NE(nullptr, saved);
-  ASSERT_EQ(0, ::chdir(Dir().c_str()));
-  const Strings dirs = helper::ResolveDirPath("Do");
-  const Strings xmlFiles = helper::ResolveFilePath(".xml", "");
-  const Strings files = helper::ResolveFilePath("Documents/n");
-  // The folder is restored before any check runs and before the fixture removes the temporary
-  // tree, which is why the results were kept in locals.
-  EXPECT_EQ(0, ::chdir(saved));
-  std::free(saved);
-  EXPECT_EQ(Strings({"Documents/", "Downloads/"}), dirs);
-  EXPECT_EQ(Strings({"report.xml", "Documents/", "Downloads/"}), xmlFiles);
-  EXPECT_EQ(Strings({"Documents/notes.txt"}), files);
+  // The scope ends before the fixture removes the temporary tree.
+  const current_folder_scope_t scope(Dir());
+  EXPECT_EQ(Strings({"Documents/", "Downloads/"}), helper::ResolveDirPath("Do"));
+  EXPECT_EQ(Strings({"report.xml", "Documents/", "Downloads/"}), helper::ResolveFilePath(".xml", ""));
+  EXPECT_EQ(Strings({"Documents/notes.txt"}), helper::ResolveFilePath("Documents/n"));
+}
+
+TEST_F(ResolvePaths, CurrentFolderFormsFollowTheFolderTheyRunIn) {
+  const current_folder_scope_t documents(Dir("Documents"));
+  EXPECT_EQ(Strings({"bills/", "letters/"}), helper::ResolveDirPath(""));
+  EXPECT_EQ(Strings({"notes.txt", "bills/", "letters/"}), helper::ResolveFilePath(""));
+  EXPECT_EQ(Strings({"bills/", "letters/"}), helper::ResolveFilePath(".xml", ""));
+  // The folder that "Doc" would complete is one level up.
+  EXPECT_EQ(Strings(), helper::ResolveDirPath("Doc"));
+  {
+    // An empty folder offers nothing.
+    const current_folder_scope_t letters(Dir("Documents/letters"));
+    EXPECT_EQ(Strings(), helper::ResolveDirPath(""));
+    EXPECT_EQ(Strings(), helper::ResolveFilePath(""));
+  }
+  // The inner scope went back to Documents, and the helper reads the current folder again.
+  EXPECT_EQ(Strings({"bills/"}), helper::ResolveDirPath("b"));
+}
+
+TEST_F(ResolvePaths, AFailingCurrentFolderFormLeavesTheEarlierFolderRestored) {
+  const std::string before = boost::filesystem::current_path().string();
+  const std::string error = what_of([&] {
+    const current_folder_scope_t scope(Dir());
+    helper::ResolveDirPath("report.xml/x");
+  });
+  EXPECT_EQ(before, boost::filesystem::current_path().string());
+  // The entry that names the working folder is left out: the system may report the current folder
+  // with links resolved, unlike Dir().
+  EXPECT_NE(std::string::npos,
+            error.find("\n--tr:ArgValueResolveHelper: Failed to resolve dir path [report.xml/x]."))
+      << error;
 }
 
 }  // namespace
